The ProfileLines tests check how lines are split, trimmed and given a kind, but not which section a line ends up in. They also do not cover reading a block a second time from a copied reader. A mistake in either would make a profile's chains and modes be misread while every test still passes. Please extend the tests so that they pin down which lines switch the section, which section the sample lines belong to in both grammars, and that a reader copied at a block's opening line gives the rest of the text again.

The kind of a line depends on where it stands. The same bracketed text is a plain header line before the first marker and an opening line in the chain section, so the reader has to carry the current section from one line to the next. `ProfileLine` exposes that state as its `section` field. The checks at the start of the grammar comparison look at `kind` and the delay value, and the places test looks at line and column, so a wrong `section` next to a correct `kind` goes unnoticed.

The second gap is the copy. `ProfileLineReader` promises that a copy goes on from where the original stood, so that a block can be read again from its opening line. That only works if the remaining text, the section and the line number all travel with the copy. `readProfileLines` reads a whole text in one go, so tests built on it never exercise this promise.

I keep the existing samples where they already fit. The text of the places test contains `[Chain]` but no marker, which makes it a good negative case. For each of its four lines I expect `LineKind::Header` and `FileSection::Header`. A reader that took `[Chain]` for an opening line because of its brackets would still pass the line and column comparison, but it would fail here.

In the grammar comparison both readings have twelve lines, so one loop can check the section of both against the same expectation. Index 0 is in the header, indices 1 and 2 are in the scripts, 3 to 6 in the chains, and the rest in the modes. The first index of each later range is the marker itself, because a marker belongs to the section it opens. I prefer this loop to a second sample, since it also shows that the two grammars agree on sections even where they disagree on kinds.

The markers need a small test of their own. `sectionOfMarker` should map the three marker constants to scripts, chains and modes. After that I want near misses in a text: `<scriptlist>` in lower case, `<SCRIPTLIST>` with blanks before it and a tab and CR LF after it, a commented `# <AXIS_CHAINS>`, and `<AXIS_CHAINS> x` with trailing text. Passing these only to `sectionOfMarker` would be simpler, but it would miss the trimming and the comment filter, which act before a line can count as a marker.

With that text the editor grammar should give four lines, because the commented marker disappears. The lower-case line stays in `FileSection::Header`. The indented `<SCRIPTLIST>` is a `Marker` in `FileSection::Scripts`. `<AXIS_CHAINS> x` is an ordinary `Script` line, and the final `last` is still in the scripts. If the commented marker or the one with trailing text switched the section, `last` would land in the chains and the final check would fail.

For the copy I use a text with one chain block and one mode block, eight significant lines in all. The test reads up to the first opening line, `[C]`, copies the reader, and then runs the original to the end of the text. Six lines are left for the copy, and I compare them with the last six lines of a full reading by kind, section, number and text. Running the original to the end first matters, because by then it stands in the modes while the copy must still be in the chains. If the two shared any state, `(1:2;3) x` would come back as an assignment instead of a group, or nothing would come back at all. I run this for both grammars, since the copy has to keep the grammar too.

A small helper, `remainingLines`, collects what a reader still has to give. It takes the reader by value, so the call is itself a use of the copy, and the caller's own reader does not move. I considered comparing `name` as well, but the header only gives a meaning to that field for some kinds of line. Comparing it for a group or an assignment would turn an unspecified detail into a requirement, so I leave it out.

Nothing in the reader has to change for this. The expectations come from what the header of `ProfileLineReader` and `ProfileLine` states, and no existing check is loosened. Where a check runs inside a loop over a sample's lines, I stream the line's text into the failure message, as the places test already does, so that a failure names the line concerned. In the copy test the text is one of the compared values and is not streamed, so only a mismatch in the text itself shows it.

@@ -19,6 +19,15 @@
             offset - lineStart + 1};
 }
 
+// What a reader still has to give. The reader is a copy: the caller's own stays where it is.
+std::vector<ProfileLine> remainingLines(ProfileLineReader reader) {
+    std::vector<ProfileLine> lines;
+    ProfileLine line;
+    while (reader.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Across empty lines, comments, CR LF, leading blanks and a text without a final line end,
 // every line and every place within it is where counting from the start puts it.
 TEST(ProfileLines, PlacesAgreeWithCountingFromTheStart) {
@@ -26,6 +35,9 @@
     const std::vector<ProfileLine> lines = readProfileLines(text, LineGrammar::Translation);
     ASSERT_EQ(lines.size(), 4u);
     for (const ProfileLine& line : lines) {
+        // No marker comes before any of them, so not even "[Chain]" opens a block.
+        EXPECT_EQ(line.kind, LineKind::Header) << line.text;
+        EXPECT_EQ(line.section, FileSection::Header) << line.text;
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const ProfileLine::Place place = line.placeOf(line.text.substr(i));
             const ProfileLine::Place counted = placeCounted(text, line.text.substr(i));
@@ -47,6 +59,22 @@
     EXPECT_EQ(readProfileLines("a#b\n", LineGrammar::Editor).front().text, "a#b");
 }
 
+// A marker counts by its exact text once the line is trimmed; a commented one does nothing.
+TEST(ProfileLines, OnlyAnExactMarkerSwitchesTheSection) {
+    EXPECT_EQ(sectionOfMarker(kScriptListMarker), FileSection::Scripts);
+    EXPECT_EQ(sectionOfMarker(kAxisChainsMarker), FileSection::Chains);
+    EXPECT_EQ(sectionOfMarker(kProgramModesMarker), FileSection::Modes);
+    const std::string text = "<scriptlist>\n  <SCRIPTLIST>\t\r\n# <AXIS_CHAINS>\n"
+                             "<AXIS_CHAINS> x\nlast";
+    const auto lines = readProfileLines(text, LineGrammar::Editor);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].section, FileSection::Header);
+    EXPECT_EQ(lines[1].kind, LineKind::Marker);
+    EXPECT_EQ(lines[1].section, FileSection::Scripts);
+    EXPECT_EQ(lines[2].kind, LineKind::Script);
+    EXPECT_EQ(lines[3].section, FileSection::Scripts);
+}
+
 // The same lines, kind by kind, as the editor and the translation each take them.
 TEST(ProfileLines, TheTwoGrammarsDifferOnlyWhereTheyShould) {
     const std::string text = "DEFAULT_PRESS_DELAY=7\n<SCRIPTLIST>\nFire a\n<AXIS_CHAINS>\n[C]\n"
@@ -56,6 +84,15 @@
     const auto translation = readProfileLines(text, LineGrammar::Translation);
     ASSERT_EQ(editor.size(), 12u);
     ASSERT_EQ(translation.size(), 12u);
+    // The sections are the same for both; a marker stands in the one it opens.
+    for (std::size_t i = 0; i < editor.size(); ++i) {
+        const FileSection section = i < 1   ? FileSection::Header
+                                    : i < 3 ? FileSection::Scripts
+                                    : i < 7 ? FileSection::Chains
+                                            : FileSection::Modes;
+        EXPECT_EQ(editor[i].section, section) << editor[i].text;
+        EXPECT_EQ(translation[i].section, section) << translation[i].text;
+    }
     EXPECT_EQ(editor[0].kind, LineKind::Header);
     EXPECT_EQ(editor[0].delay->value, 7u);
     EXPECT_EQ(editor[1].kind, LineKind::Marker);
@@ -81,5 +118,30 @@
     EXPECT_EQ(splitAssignment("XAxis", LineGrammar::Translation).value, "");
 }
 
+// A copy taken at an opening line reads the block again, however far the original has gone.
+TEST(ProfileLines, ACopiedReaderReadsABlockAgain) {
+    const std::string text = "<AXIS_CHAINS>\n[C]\n(1:2;3) x\n{C}\n"
+                             "<PROGRAM_MODES>\n[M]\nXAxis = C\n{M}\n";
+    for (const LineGrammar grammar : {LineGrammar::Editor, LineGrammar::Translation}) {
+        const std::vector<ProfileLine> all = readProfileLines(text, grammar);
+        ASSERT_EQ(all.size(), 8u);
+        ProfileLineReader reader(text, grammar);
+        ProfileLine line;
+        while (reader.next(line) && line.kind != LineKind::Opening)
+            continue;
+        const ProfileLineReader atBlock = reader;
+        while (reader.next(line))
+            continue;
+        const std::vector<ProfileLine> again = remainingLines(atBlock);
+        ASSERT_EQ(again.size(), 6u);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].kind, all[i + 2].kind);
+            EXPECT_EQ(again[i].section, all[i + 2].section);
+            EXPECT_EQ(again[i].number, all[i + 2].number);
+            EXPECT_EQ(again[i].text, all[i + 2].text);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
